Several play-through tests can pass without proving what they claim, and one can read outside a captured frame instead of failing. Two unreadable description files compare equal, repeated runs may miss the finish panel, and the pause check runs no frame in the pause menu. The gap test would accept a restart that is no fall, and the failed-save test counts log text from level entry. Make each of these checks demand real evidence and report a missing file or incomplete frame as an ordinary failure. Keep every existing expectation; the game itself should not change.

These tests rest on a few small helpers and on conditions that look strict but have gaps. The common cause is that missing evidence is treated as good evidence. An absent file becomes an empty string, an absent frame is indexed anyway, and a paused level is judged without any time passing in the pause. I want to close those gaps in the tests alone.

The first gap is `readFile`. It opens an `ifstream` and goes straight on to copy its buffer, so a path that cannot be opened gives an empty string. The failed-save test reads the description before and after the finish and expects the two texts to be equal. If neither read succeeds, it compares "" with "" and reports that the old file stays. With an `EXPECT_TRUE` on `is_open()`, the same situation fails and names the path. The failed-save test also asserts that the first text is not empty, because an opened but empty file would be just as useless as a reference.

The failed-save test has two further weak points. It begins capturing the log before `EnterLevel`, so any mention of `Levels/level1.xml` during entry would satisfy the check for the failed save. Creating the `LogCapture` after entry limits it to the run, the finish and what follows. The record is also only required to be above 0. I can ask for 16 milliseconds per counted clock update, because `Finish` already carries `clockUpdates`.

That test also lacks a control. An unchanged file shows that nothing was written, but not that the blocked temporary file is the reason. After the click on PLAY has led to the level selection, I remove the blocking directory and call `Levels().Save(0, false)`, which the level catalogue offers publicly. The file then has to differ from the old text and contain the record. I do this last, so that the step to the level selection is still taken with the save having failed. I use `remove_all` because it does not complain if the failed save has already cleared the directory away.

In the test of two runs, nothing asks whether either run reached the panel. Two runs that both record a win and then both stop at the frame limit without a panel would agree on every compared value. I assert the panel inside the loop, with the run number in the message. I also compare the dog's z before every frame instead of relying on the final one alone. Exact float equality is right here, since the harness seeds each level entry and steps by a fixed time precisely so that runs repeat, and the final z is already compared exactly.

The `click` helper is meant to give one frame without a touch and then hold the touch for four frames. Afterwards the callers look only at the current screen and, in one test, at `GameSettings::endingReached`. If the game left the level by itself, the result would look the same as a working PLAY button. I split the run into one frame and then seven, and check between them that `GameEngine::GAME` is still current. The timing is identical: starting at frame number 900, the touch covers 901 to 904 both ways, and eight frames run in total.

The gap test claims a fall, but its condition is only that the level is entered twice. A death against an obstacle would do that too. `Game::FALL_HEIGHT` is the height below which a dog counts as having fallen out, so I track the lowest y seen before each frame and require it to be below that height. Restarts happen at the peak of a fade, so the low position should be there for many frames before the dog is put back, and sampling before each frame is enough.

After the restart, the test checks the dog's position only by its y being 2.0. That says nothing about how far along the track the dog stands. I remember the starting z, require that the dog has gone beyond it, and then require it back. The loop over the bones has a similar hole, because it checks nothing when the list is empty. Taking the count at entry, asserting that it is positive and expecting the same count afterwards makes the loop meaningful. I also expect the record to be still 0, which separates a fall from a finish. The tracking uses `std::min` and `std::max`, so `<algorithm>` becomes a direct include.

`shareNear` is the place that can do actual harm. It computes an offset from x, y and a width of 1280 without looking at the size of the vector. For an empty panel frame, the first pixel of the rectangle at 100, 190 is byte 729900, so the present code reads far outside the vector and the outcome is undefined. With the size check, the helper compares 0 with 2764800, adds a failure that states both numbers and returns 0.0. The caller's `EXPECT_GT` then fails in the normal way, and the rest of the test can still report.

I put that check in the helper and not only at the call for the panel, because every use of `shareNear` depends on the same layout. The harness describes a captured frame as 1280 x 720 RGB, so an exact size is a fair demand, and a truncated frame is refused as well as an empty one. The panel frame still gets its own assertion, plus a comparison with the running frame, so that an old capture cannot stand in for the panel.

In the window test, the pause is resumed right after E is released, so no frame passes while the menu is up. Suppose `timeAtPause` is 3200. The present lines resume, run one frame and expect 3216, and they would get it even if the clock kept ticking in the pause menu. With thirty frames in the menu first, a ticking clock would show 3680 instead of 3200 and fail at once. A correct clock still gives 3200 and then 3216. The dog's z and the snapshot pixels are compared over the same half second.

The order matters there. E has to be released before the menu frames run, otherwise the menu could see a key that is still held. No touch is active either, so I expect the menu to stay up, and an assertion on the current screen makes that explicit before `ResumeScreen` is called.

The same run can then show that the pause does not leak into the saved result. I take the level time after the first resumed frame and count the clock updates up to the panel. The record must be the first plus 16 times the second. With 3216 at that point and 500 counted updates, it has to be 11216. Thirty wrongly counted menu frames would make it 480 larger.

All existing expectations remain, and two get a message that helps when they fail. I considered making `playToThePanel` itself fail when the panel is missing, but the tests that go on from the panel have to stop at that point, and only an assertion in the test body does that. Keeping it there also leaves the helper's meaning unchanged. The new values follow from relations the tests already use or from what the game's headers state, so the present program should satisfy them.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,8 +31,11 @@
 
 using movra_test::PlayThrough;
 
+// The whole file. One that cannot be opened fails the test: as an empty text it would
+// equal another missing file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -95,10 +99,14 @@
     return {frames, clock.updates, play.GetPlayer().transform.m[14]};
 }
 
-// Touches the pixel for a few frames after one without a touch, and lets go.
+// Touches the pixel of the level screen for a few frames after one without a touch, and
+// lets go. The screen must still be the level's when the touch begins, so that a switch
+// seen afterwards comes from the touch.
 void click(PlayThrough& play, float x, float y) {
-    const int at = play.FrameNumber() + 1;
-    play.Run(8, {}, {}, {{x, y, at, at + 3}});
+    play.Run(1);
+    EXPECT_EQ(play.Engine().current, GameEngine::GAME) << "the level was left without a touch";
+    const int at = play.FrameNumber();
+    play.Run(7, {}, {}, {{x, y, at, at + 3}});
 }
 
 const float PLAY_X = 784.0f, PANEL_Y = 600.0f;
@@ -130,14 +138,21 @@
 TEST(PlayThroughTest, TwoRunsOfALevelGiveTheSameRecord) {
     Finish finishes[2];
     int records[2];
+    // The dog's z before every frame.
+    std::vector<float> paths[2];
     for (int run = 0; run < 2; ++run) {
         PlayThrough play;
         play.WriteLevel(0, PlayThrough::TestLevelSource("straight.txt"));
         play.Start();
         play.EnterLevel(0);
-        finishes[run] = playToThePanel(play);
+        finishes[run] = playToThePanel(
+            play, [&](int) { paths[run].push_back(play.GetPlayer().transform.m[14]); });
+        ASSERT_TRUE(play.GetPlayer().finishPanel)
+            << "run " << run << ": no finish after " << finishes[run].frames << " frames";
         records[run] = play.Levels().times[0].record;
-    }
+        EXPECT_EQ(records[run], 16 * finishes[run].clockUpdates) << "run " << run;
+    }
+    EXPECT_TRUE(paths[0] == paths[1]) << "the dog is at the same place on every frame";
     EXPECT_GT(records[0], 0);
     EXPECT_EQ(records[0], records[1]);
     EXPECT_EQ(finishes[0].frames, finishes[1].frames);
@@ -147,19 +162,33 @@
 TEST(PlayThroughTest, AFailedSaveAtTheFinishIsLoggedAndPlayGoesOn) {
     PlayThrough play;
     play.WriteLevel(0, PlayThrough::TestLevelSource("straight.txt"));
+    const std::string file = play.MediaPath("Levels/level1.xml");
     // The save's temporary file cannot be made.
-    std::filesystem::create_directories(play.MediaPath("Levels/level1.xml.tmp"));
-    const std::string before = readFile(play.MediaPath("Levels/level1.xml"));
+    const std::string blocker = file + ".tmp";
+    std::filesystem::create_directories(blocker);
+    const std::string before = readFile(file);
+    ASSERT_FALSE(before.empty());
     play.Start();
+    play.EnterLevel(0);
+    // Only from here on: what the level's entry logs is not the failed save.
     movra_test::LogCapture log;
-    play.EnterLevel(0);
-    playToThePanel(play);
-    ASSERT_TRUE(play.GetPlayer().finishPanel);
+    const Finish finish = playToThePanel(play);
+    ASSERT_TRUE(play.GetPlayer().finishPanel) << "no finish after " << finish.frames << " frames";
     EXPECT_TRUE(log.contains("Levels/level1.xml")) << log.text();
-    EXPECT_GT(play.Levels().times[0].record, 0) << "the record stays in memory";
-    EXPECT_EQ(readFile(play.MediaPath("Levels/level1.xml")), before) << "the old file stays";
+    const int record = play.Levels().times[0].record;
+    EXPECT_GT(record, 0) << "the record stays in memory";
+    EXPECT_EQ(record, 16 * finish.clockUpdates);
+    EXPECT_EQ(readFile(file), before) << "the old file stays";
     click(play, PLAY_X, PANEL_Y);
     EXPECT_EQ(play.Engine().current, GameEngine::LEVELSELECT);
+
+    // With the way clear the same record reaches the file, so it was the blocked
+    // temporary file that kept it out.
+    std::filesystem::remove_all(blocker);
+    play.Levels().Save(0, false);
+    const std::string after = readFile(file);
+    EXPECT_NE(after, before);
+    EXPECT_NE(std::string::npos, after.find("<record value=\"" + std::to_string(record) + "\"")) << after;
 }
 
 TEST(PlayThroughTest, FallingIntoTheGapRestartsTheLevelWithTheClockAtZeroAndTheBonesBack) {
@@ -168,23 +197,36 @@
     play.Start();
     play.EnterLevel(0);
     Game& game = play.GetGame();
+    const int boneCount = game.level->bones.size;
+    ASSERT_GT(boneCount, 0) << "the level has bones to bring back";
+    const float startZ = play.GetPlayer().transform.m[14];
     int timeBeforeRestart = 0;
     bool boneTaken = false;
+    // The lowest and the farthest place of the dog before the restart.
+    float lowest = play.GetPlayer().transform.m[13];
+    float farthest = startZ;
     play.Run(
         1500, {{'W', 5, 10}}, [&] { return play.Entries() == 2; }, {},
         [&](int) {
             timeBeforeRestart = game.levelTime;
             boneTaken = boneTaken || game.level->boneStart > 0;
+            lowest = std::min(lowest, play.GetPlayer().transform.m[13]);
+            farthest = std::max(farthest, play.GetPlayer().transform.m[14]);
         });
     ASSERT_EQ(play.Entries(), 2) << "restarted once";
     EXPECT_TRUE(boneTaken);
     EXPECT_GT(timeBeforeRestart, 1000);
+    EXPECT_LT(lowest, Game::FALL_HEIGHT) << "restarted without a fall";
+    EXPECT_GT(farthest, startZ) << "the dog ran before it fell";
+    EXPECT_EQ(play.Levels().times[0].record, 0) << "a fall is no finish";
     EXPECT_EQ(game.levelTime, 0);
     EXPECT_FALSE(game.running);
     EXPECT_EQ(game.level->boneStart, 0);
+    EXPECT_EQ(game.level->bones.size, boneCount);
     for (int i = 0; i < game.level->bones.size; ++i)
         EXPECT_TRUE(game.level->bones[i]->active) << i;
     EXPECT_FLOAT_EQ(play.GetPlayer().transform.m[13], 2.0f);
+    EXPECT_FLOAT_EQ(play.GetPlayer().transform.m[14], startZ) << "back at the start of the track";
     // The fade falls off over the level that waits at its start.
     play.Run(120);
     EXPECT_FALSE(game.fade.active);
@@ -192,12 +234,21 @@
     EXPECT_EQ(game.levelTime, 0);
 }
 
-// The share of pixels within a distance of a colour in a rectangle of an RGB frame.
+// The size of a captured frame in pixels.
+const int FRAME_WIDTH = 1280, FRAME_HEIGHT = 720;
+
+// The share of pixels within a distance of a colour in a rectangle of a captured RGB
+// frame. A frame that is not whole fails the test and has the share 0.
 double shareNear(const std::vector<unsigned char>& rgb, int x0, int y0, int x1, int y1, int r, int g, int b) {
+    const size_t whole = static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT * 3;
+    if (rgb.size() != whole) {
+        ADD_FAILURE() << "a frame of " << rgb.size() << " bytes instead of " << whole;
+        return 0.0;
+    }
     int near = 0, all = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const unsigned char* p = &rgb[(static_cast<size_t>(y) * 1280 + x) * 3];
+            const unsigned char* p = &rgb[(static_cast<size_t>(y) * FRAME_WIDTH + x) * 3];
             ++all;
             if (std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40)
                 ++near;
@@ -246,17 +297,30 @@
                     &topDown[static_cast<size_t>(y) * size * 3]);
     EXPECT_TRUE(tools::writePng(snapshotShot, size, size, 3, topDown.data()));
 
+    // Half a second in the pause menu, the level standing still behind it.
     play.SetKey('E', false);
+    const float zAtPause = play.GetPlayer().transform.m[14];
+    play.Run(30);
+    ASSERT_EQ(play.Engine().current, GameEngine::PAUSE_MENU);
+    EXPECT_EQ(play.GetGame().levelTime, timeAtPause) << "the clock stands in the pause";
+    EXPECT_EQ(play.GetPlayer().transform.m[14], zAtPause) << "the dog stands in the pause";
+    EXPECT_TRUE(play.SnapshotPixels() == snapshot) << "the snapshot stays as it was taken";
+
     play.Engine().ResumeScreen(GameEngine::GAME);
     play.Run(1);
     EXPECT_EQ(play.GetGame().levelTime, timeAtPause + 16) << "resumed where it stopped";
     EXPECT_EQ(play.Entries(), 1);
 
-    playToThePanel(play);
-    ASSERT_TRUE(play.GetPlayer().finishPanel);
+    const int timeAfterResume = play.GetGame().levelTime;
+    const Finish finish = playToThePanel(play);
+    ASSERT_TRUE(play.GetPlayer().finishPanel) << "no finish after " << finish.frames << " frames";
+    EXPECT_EQ(play.Levels().times[0].record, timeAfterResume + 16 * finish.clockUpdates)
+        << "the pause is not in the record";
     play.Capture(true);
     play.Run(30);
     const std::vector<unsigned char> panel = play.CapturedFrame();
+    ASSERT_FALSE(panel.empty());
+    EXPECT_TRUE(panel != running) << "a new frame, not the one kept from the run";
     EXPECT_TRUE(play.SaveFrame(panelShot));
     EXPECT_GT(shareNear(panel, 100, 190, 1180, 280, 0xff, 0x88, 0x00), 0.1) << "CONGRATULATIONS!";
     EXPECT_GT(shareNear(panel, 450, 370, 830, 440, 0xff, 0xff, 0xff), 0.1) << "the white final time";
